The benchmark reports the interface thread's CPU time per incoming message with a single conversation page open and one buddy writing. People keep several conversations open, and the cost of messages that arrive for one page after another goes unmeasured, so a regression there would go unnoticed. Add a second paced measurement with several pages open and their buddies writing in turn. It should report the number of open pages, the CPU time per message, the messages logged and the wall time. `--pages N` sets the number of pages: 10 by default, at most the window's limit, and below 2 the measurement is skipped. The existing figures keep their names and are still taken with one page open.

The message part of this benchmark works with one `buddy`. The first message opens that buddy's page. A thread then injects `messages` texts 2 ms apart, and the interface thread's CPU time is divided by the number of lines that reach the chat log. The burst that follows uses the same buddy and the same log. Every message figure therefore describes a window with one page, where each message goes to the same page as the message before it.

That is the cheapest case for the conversation window. `TChatDlg` remembers the page that `FindPage` found last, because an incoming message asks for its page about ten times. With one page, that memory is always right. When buddies write in turn, each message is for a different page than the previous one, so the remembered page is wrong at the start of every message. Tab images and unread marks on background pages probably add work as well. None of this shows in the present figures.

I want a second paced run that differs from the first only in the number of pages. The pacing, the CPU clock, the end condition and the log count must be the same, otherwise the two costs per message cannot be compared. For that reason I don't copy the block in `main`. I move it into `RunPaced`, which takes a list of buddies, and call it once with one buddy and once with several. `PacedRun` carries the CPU time, the wall time and the number of logged messages back to the caller.

The end condition needs the most care. Today the wait looks for one text, built from `messages - 1`, on one page. With several buddies, each page has its own last message, and waiting only for the overall last one would trust that the other pages are finished too. Message `i` comes from `buddies[i % buddies.size()]`, so the last `buddies.size()` messages contain exactly one message from each buddy, and it is that buddy's last. `RunPaced` checks just those messages.

Take 1000 messages and 10 buddies. The loop starts at 990 and ends at 999, and it asks the page at index 0 for number 990 and the page at index 9 for number 999. With one buddy and 1000 messages, the loop starts at 999 and looks for "message 999 ", which is exactly the text the present code waits for. The injected text is the same too: the label "message" gives "message 0 :) *bold* text" for the first message, as now.

Small counts work as well. With 5 messages and 10 buddies, `std::max(0, 5 - 10)` starts the loop at 0, so only the five pages that receive something are checked. With `--messages 0`, the present paced wait looks for "message -1 ", which no message contains, and runs for the full 120 seconds. In the new form the loop has nothing to check, so the paced wait ends as soon as the injector is done. The burst's wait keeps its present condition.

The second run needs its own label, and I use "round". The check reads the last 1000 characters of a page, and the first page still holds the messages of the earlier runs. With a small `--messages`, an old "message 3 " could still be within those characters and satisfy the wait too early. A separate label rules that out. It also keeps the texts new to each buddy, which matters because the main window doesn't repeat a text equal to the last one shown from the same buddy.

The check runs on the interface thread, so its cost counts towards the result. The present code tests `!injecting` first, and I keep that order: no page is read while messages are still being injected. After that, the loop stops at the first page that isn't finished. The remaining overhead is a few page reads every 10 ms at the end of the run, which is small next to the at least 2 seconds that 1000 messages spaced 2 ms apart take.

The new run goes last, after the burst. Pages stay open until they are closed, so running it earlier would turn the burst into a measurement with many pages and change the meaning of existing figures. The price is that the first page already holds the messages of the two earlier runs, while the others are new. I accept that, because one long conversation among several short ones is a realistic window, and keeping the old figures comparable matters more.

Coming after the burst brings one risk. The burst is sent as fast as the simulator takes it, and `inprocess_burst_lost` exists because the client can fall behind. An opening message injected while the client is still recovering might be skipped, and its page would never appear. So the program first waits until `isPollHeld` reports that a channel request is waiting again. I use the file's `WaitFor` for this instead of `waitForHeldPoll`, because the latter would block the interface thread, and the comment on `WaitFor` says that a worker waits for that thread on every incoming message.

The choice of buddies also matters. The first is the one used today, so its page is reused. The others are friends whom `onlineIds` reports as online, in the order of the friends list. An offline sender would probably get a page too, but it could take another path through the buddy tree, and that isn't what this run is meant to measure. If there are fewer online friends than requested, the run uses those it has. The figure `many_pages_open` is read from `PageCount`, so the output says how many pages were really open.

The window opens no more than `kMaxPages` pages, which is 30, and messages from further senders are logged without a page. A request for 40 pages would therefore wait 30 seconds for a page that can never open. I cap `--pages` at that constant instead of repeating the number. A value below 2 leaves only the first buddy in the list, and the second run is skipped. This also gives a quick way to get just the old figures.

`OpenPages` sends one message per buddy and waits for that page before the next buddy writes, then waits 200 ms as the present code does for its single page. The single-page case uses the same function and still exits with 5 when the page doesn't open. The second run adds two exit codes: 6 when the client doesn't return to a held poll within 30 seconds, and 7 when one of the further pages doesn't open. The earlier figures are already printed by then, because `Figure` flushes each line.

Anything that reads the output gets four additional objects after the existing ones: `many_pages_open`, `many_pages_ui_ms_per_message`, `many_pages_messages_logged` and `many_pages_wall_s`. A check on this program should confirm that the five existing message figures appear under the same names and before the new ones. It should also confirm that `--pages 1` prints none of the new ones, and that with the defaults `many_pages_open` is 10 and the logged count equals `--messages`. CPU times are better tracked as a trend than compared with a fixed limit, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The program object that `parloo` runs, against an in-process parloo-sim with 5,000 friends
 // (2,000 online), offscreen: the time from the login post to the online buddies on screen, and
-// the interface thread's CPU time per incoming message on an open page. Prints one JSON object
-// per figure on standard output ({"name":..,"value":..,"unit":..}).
+// the interface thread's CPU time per incoming message, with one page open and with several
+// whose buddies write in turn. Prints one JSON object per figure on standard output
+// ({"name":..,"value":..,"unit":..}).
 //
-//   bench_program [--friends N] [--messages N]
+//   bench_program [--friends N] [--messages N] [--pages N]
+//
+// --pages: the pages open in the run with several (default 10, at most the window's limit);
+// below 2 that run is left out.
 #include "Simulator.h"
 
 #include "app/Program.h"
@@ -28,11 +32,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +70,13 @@
     std::fflush(stdout);
 }
 
+// What a paced run of messages took, and how many of them reached the chat logs.
+struct PacedRun {
+    double cpuMs = 0;  // of the interface thread
+    double wallMs = 0;
+    int logged = 0;
+};
+
 struct Boxes : MessageBoxes {
     bool askYesNo(const QString &, const QString &, bool) override { return false; }
     void inform(const QString &, const QString &) override {}
@@ -79,6 +92,22 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// The buddies who write: `first`, then friends who are online, in the order of the friends
+// list, up to `count` in all.
+QStringList WritingBuddies(const sim::Account &me, const QString &first,
+                           const QStringList &online, int count)
+{
+    const QSet<QString> onlineSet(online.begin(), online.end());
+    QStringList buddies{first};
+    for (const QString &id : me.friends) {
+        if (buddies.size() >= count)
+            break;
+        if (id != first && onlineSet.contains(id))
+            buddies.append(id);
+    }
+    return buddies;
 }
 
 // Waits in an event loop, as the program's own runs, checking the condition every 10 ms.
@@ -105,6 +134,28 @@
     return met;
 }
 
+// Whether the text is among the last of what the buddy's page shows.
+bool PageShows(const TChatDlg &chat, const QString &buddy, const QString &text)
+{
+    TConversationPage *page = chat.FindPage(buddy);
+    // The last message is at the end: the check costs the same on a long page.
+    return page && QStringView(page->WebBrowser1->GetDisplayBody()).right(1000).contains(text);
+}
+
+// Each buddy writes once, which opens the buddy's page; the next one writes when it is there.
+// False when a page does not open in time.
+bool OpenPages(sim::Simulator &sim, const TChatDlg &chat, const QString &me,
+               const QStringList &buddies)
+{
+    for (const QString &buddy : buddies) {
+        sim.injectMessage(buddy, me, QStringLiteral("first"));
+        if (!WaitFor([&] { return chat.FindPage(buddy) != nullptr; }, 30000))
+            return false;
+    }
+    QTest::qWait(200);
+    return true;
+}
+
 int LogLines(const QString &path)
 {
     QFile f(path);
@@ -115,6 +166,51 @@
     return int(bytes.count(QByteArray("\r\0\n\0", 4)));
 }
 
+int LogLinesOf(const TChatDlg &chat, const QStringList &buddies)
+{
+    int lines = 0;
+    for (const QString &buddy : buddies)
+        lines += LogLines(chat.ChatLogPathOf(buddy));
+    return lines;
+}
+
+// `count` messages, the buddies writing in turn, until every page shows the last one it gets.
+// `label` begins each message and tells the runs apart: a page keeps what earlier runs wrote.
+// Paced so that the service's window never overflows: the figure is the cost per message.
+PacedRun RunPaced(sim::Simulator &sim, const TChatDlg &chat, const QString &me,
+                  const QStringList &buddies, const QString &label, int count)
+{
+    const int before = LogLinesOf(chat, buddies);
+    std::atomic<bool> injecting{true};
+    std::thread injector([&] {
+        for (int i = 0; i < count; ++i) {
+            sim.injectMessage(buddies[i % buddies.size()], me,
+                              QStringLiteral("%1 %2 :) *bold* text").arg(label).arg(i));
+            std::this_thread::sleep_for(2ms);
+        }
+        injecting = false;
+    });
+    PacedRun run;
+    const double cpu0 = ThreadCpuMs();
+    const double t0 = NowMs();
+    // Checked on the pages (the logs are counted once at the end): the check itself runs on the
+    // interface thread and must not be what is measured.
+    const auto allShown = [&] {
+        // The last buddies.size() messages hold the last one of every buddy.
+        for (int i = std::max(0, count - int(buddies.size())); i < count; ++i)
+            if (!PageShows(chat, buddies[i % buddies.size()],
+                           QStringLiteral("%1 %2 ").arg(label).arg(i)))
+                return false;
+        return true;
+    };
+    WaitFor([&] { return !injecting && allShown(); }, 120000);
+    run.cpuMs = ThreadCpuMs() - cpu0;
+    run.wallMs = NowMs() - t0;
+    injector.join();
+    run.logged = LogLinesOf(chat, buddies) - before;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +220,9 @@
     const QStringList args = app.arguments();
     const int friends = ArgValue(args, QStringLiteral("--friends"), 5000);
     const int messages = ArgValue(args, QStringLiteral("--messages"), 1000);
+    // A buddy beyond the window's limit would get no page to wait for.
+    const int pages =
+        std::min(ArgValue(args, QStringLiteral("--pages"), 10), TChatDlg::kMaxPages);
 
     sim::Simulator sim(sim::World::large(friends, 40));
     sim.setHoldTime(120s);
@@ -198,40 +297,14 @@
     // One page open: the first message opens it, the rest are measured.
     const QString buddy = me.friends.value(1);
     TChatDlg &chat = program->chatWindow();
-    sim.injectMessage(buddy, me.id, QStringLiteral("first"));
-    if (!WaitFor([&] { return chat.FindPage(buddy) != nullptr; }, 30000))
+    if (!OpenPages(sim, chat, me.id, {buddy}))
         return 5;
-    QTest::qWait(200);
     const QString log = chat.ChatLogPathOf(buddy);
-    const int before = LogLines(log);
-
-    // Paced so that the service's window never overflows: the figure is the cost per message.
-    std::atomic<bool> injecting{true};
-    std::thread injector([&] {
-        for (int i = 0; i < messages; ++i) {
-            sim.injectMessage(buddy, me.id, QStringLiteral("message %1 :) *bold* text").arg(i));
-            std::this_thread::sleep_for(2ms);
-        }
-        injecting = false;
-    });
-    const double cpu0 = ThreadCpuMs();
-    const double t0 = NowMs();
-    // Checked on the page (the log is counted once at the end): the check itself runs on the
-    // interface thread and must not be what is measured.
-    const auto pageShows = [&](const QString &text) {
-        TConversationPage *page = chat.FindPage(buddy);
-        // The last message is at the end: the check costs the same on a long page.
-        return page && QStringView(page->WebBrowser1->GetDisplayBody()).right(1000).contains(text);
-    };
-    const QString lastPaced = QStringLiteral("message %1 ").arg(messages - 1);
-    WaitFor([&] { return !injecting && pageShows(lastPaced); }, 120000);
-    const double cpu = ThreadCpuMs() - cpu0;
-    const double wall = NowMs() - t0;
-    injector.join();
-    const int got = LogLines(log) - before;
-    Figure("ui_ms_per_message", cpu / std::max(got, 1), "ms");
-    Figure("paced_messages_logged", got, "messages");
-    Figure("paced_wall_s", wall / 1000.0, "s");
+    const PacedRun one =
+        RunPaced(sim, chat, me.id, {buddy}, QStringLiteral("message"), messages);
+    Figure("ui_ms_per_message", one.cpuMs / std::max(one.logged, 1), "ms");
+    Figure("paced_messages_logged", one.logged, "messages");
+    Figure("paced_wall_s", one.wallMs / 1000.0, "s");
 
     // A burst as fast as the simulator takes it.
     const int before2 = LogLines(log);
@@ -242,10 +315,27 @@
     const double b0 = NowMs();
     burst.join();
     const QString lastBurst = QStringLiteral("burst %1<").arg(messages - 1);
-    WaitFor([&] { return pageShows(lastBurst); }, 20000);
+    WaitFor([&] { return PageShows(chat, buddy, lastBurst); }, 20000);
     const int got2 = LogLines(log) - before2;
     Figure("inprocess_burst_lost", messages - got2, "messages");
     Figure("inprocess_burst_rate", got2 / ((NowMs() - b0) / 1000.0), "messages/s");
+
+    // Several pages open, their buddies writing in turn: every message is for another page than
+    // the one before it. Last, because the pages stay open and the figures above are for one.
+    const QStringList buddies = WritingBuddies(me, buddy, sim.onlineIds(), pages);
+    if (buddies.size() > 1) {
+        // A client that fell behind in the burst has caught up once its poll is held again.
+        if (!WaitFor([&] { return sim.isPollHeld(me.id); }, 30000))
+            return 6;
+        if (!OpenPages(sim, chat, me.id, buddies.mid(1)))
+            return 7;
+        const PacedRun many =
+            RunPaced(sim, chat, me.id, buddies, QStringLiteral("round"), messages);
+        Figure("many_pages_open", chat.PageCount(), "pages");
+        Figure("many_pages_ui_ms_per_message", many.cpuMs / std::max(many.logged, 1), "ms");
+        Figure("many_pages_messages_logged", many.logged, "messages");
+        Figure("many_pages_wall_s", many.wallMs / 1000.0, "s");
+    }
 
     program->host().FormClose();
     program.reset();
